The tip catalogue test can pass over two kinds of broken row. A standard entered under a key that another row already has still satisfies the key check, although a lookup by key reaches only the first of the two. A grade with a factor of zero or below also counts as covered, because only its presence is checked. Both should fail, with a message naming the standard or the grade.

Both tables are read by key. findRow walks a table from the start and returns the first row whose key equals the text, so a row is usable only if its key leads to that row and if the row holds a sensible value. The present checks stop short of this. For a standard, the regular expression confirms the shape of one key at a time, and the next comparison counts the designations at position i. Neither of them relates one key to another. For a grade, the loop compares findRow(...) != nullptr with g != "Т8К7", so it never looks at the factor it has found.

Suppose two rows of kStandards both carry "ГОСТ 25395-90", each with a list of the expected length. Today both keys match the pattern and both counts agree, so these two checks pass. With the added check, findRow returns the address of the first row for both. The first row still passes, while the second fails because its address is not the one returned, and the message is the repeated key. The later checks on designations probably do not help here, since they concern the designations and not the keys.

For the factors, take a ВК8 row written without its number. AlloyFactor is an aggregate, so the missing double becomes 0 and the compiler need not object. The present comparison sees true on both sides and passes. The new loop finds the row, sees that 0 is not greater than 0, and fails with "ВК8 0". A row holding 1.3 passes both before and after. The header describes the factor as the mass of a tip relative to the same tip in Т15К6, so a positive number is the least that any grade must have. I do not set an upper limit or pin each factor, because the test gives me no grounds for those numbers.

I could collect the standards' keys in a QSet and reject a repeat. Comparing the result of findRow with &s needs no extra container, and it tests the lookup that the tables are meant for. In the factor loop, Т8К7 gets its own branch, because the absence of its row is the correct outcome and there is no factor to read. For the other grades the presence check comes before the factor is read. QVERIFY2 returns from the test on failure, so a missing row is reported by its grade and never dereferenced. The old comparison would only have printed true and false there, without saying which grade was wrong.

No table has to change. The keys are the texts the window shows, so they should already be distinct, and a relative mass should already be positive. The existing requirements stay in force: the key format, the list lengths, the nineteen factor rows, the absence of Т8К7 and the factor 1.0 for Т15К6.

@@ -73,6 +73,9 @@
             // Each key is "ГОСТ", a space, five digits, a dash and two digits.
             QVERIFY2(QRegularExpression(QStringLiteral("^ГОСТ \\d{5}-\\d\\d$")).match(name).hasMatch(),
                      qPrintable(name));
+            // findRow stops at the first match, so each key must lead back to its own row. A
+            // second row under a key already used could never be looked up, and fails here.
+            QVERIFY2(tarvel::findRow(tips::kStandards, name) == &s, qPrintable(name));
             const QStringList list = words(s.designations);
             QCOMPARE(list.size(), counts[int(i)]);
             for (const QString &d : list) {
@@ -219,9 +222,19 @@
         QCOMPARE(withT8K7, (QStringList{"25394-90", "25408-90", "25409-90", "25411-90", "25423-90"}));
 
         QCOMPARE(std::size(tips::kAlloyFactors), std::size_t(19));
-        // Т8К7 is the one grade with no factor row, and every other grade must have one.
-        for (const QString &g : grades)
-            QCOMPARE(tarvel::findRow(tips::kAlloyFactors, g) != nullptr, g != "Т8К7");
+        // Т8К7 is the one grade with no factor row, and every other grade must have one. Its
+        // factor must be positive as well: a row written without its number compiles and holds 0.
+        for (const QString &g : grades) {
+            const tips::AlloyFactor *row = tarvel::findRow(tips::kAlloyFactors, g);
+            if (g == "Т8К7") {
+                QVERIFY2(row == nullptr, qPrintable(g));
+                continue;
+            }
+            // A missing row ends the test here, before its factor is read.
+            QVERIFY2(row != nullptr, qPrintable(g));
+            QVERIFY2(row->factor > 0,
+                     qPrintable(g + ' ' + QString::number(row->factor, 'g', 15)));
+        }
         // Т15К6 is the reference grade with factor 1.0.
         QCOMPARE(tarvel::findRow(tips::kAlloyFactors, "Т15К6")->factor, 1.0);
         QCOMPARE(tarvel::findRow(tips::kAlloyFactors, "ВК10-М")->factor,
